When the game stops before it boots, because of an unreadable script, a refused front-end choice, a locked save folder or a window that cannot open, main spells out the same message and exit status handling each time. The copies can drift apart in prefix or stream. Have these stops share one way of reporting, with every message, exit status and the window fallback unchanged.

Besides the flag parsing, four places in `main` end the run before the game boots, and each one does the same two things: it writes a line starting with `vorlane: ` to standard error, then returns a non-zero status. The script read returns 2, the front-end choice returns `choice.status`, and both the folder lock and the window that must open return 1. Only the reason and the status differ, yet the prefix, the stream and the trailing newline are written out four times. Nothing is wrong with the output today. The weakness is that a change to how the program reports a refused start has to be made four times, and a missed copy would go unnoticed by the compiler.

I want a small function in the anonymous namespace, `Refuse`, which takes the reason and the status, prints the line and returns the status. Each site then becomes a single `return Refuse(...)`, so the reason and its exit status stand side by side. Returning the status, rather than calling `std::exit` inside the function, matters here: `main` holds local objects such as `script` and `window`, and an ordinary return still runs their destructors. Throwing an exception to one handler would also unify the sites, but it would add a second control path to a function that works with plain returns.

The window block needs a little more care, because it has two outcomes when `window` is null. Today it tests `!window && !choice.fallback` and then tests `!window` again. I can test `!window` once and refuse inside it when there is no fallback. The message about playing in the terminal or running headless instead must stay a plain `std::fprintf`, because that case is a notice and the run goes on with `choice.frontEnd` set to the fallback.

Two inputs show that the behaviour holds. If the script read fails with the reason `bad line 3`, the present lines print `vorlane: bad line 3` and return 2; `Refuse(why, 2)` prints the same text and returns 2. If the window fails with the reason `no module` and there is no fallback, the present format string gives `vorlane: the window cannot open: no module` with status 1. Building the reason as `"the window cannot open: " + why` gives the same line and the same status. The reason must remain an argument to `%s` and never become the format itself, since a path containing a percent sign could appear in it.

No header has to change, because the function is local to this file and `<string>` and `<cstdio>` are already in use here. A test worth having would start the program with an unreadable script, and again with a save folder that another process has locked, then check standard error and the exit statuses 2 and 1. A window failure with a fallback should also be checked, to confirm that it prints its notice and keeps going. Such checks probably have to run the executable itself, since the logic sits in `main`.

@@ -39,6 +39,12 @@
 std::atomic<bool> g_quitRequested{false};
 
 void OnSignal(int) { g_quitRequested = true; }
+
+// Says on standard error why the game does not start; returns the exit status to stop with.
+int Refuse(const std::string& why, int status) {
+    std::fprintf(stderr, "vorlane: %s\n", why.c_str());
+    return status;
+}
 
 bool StartupFailed() {
     Quarvel::Global* global = Quarvel::Global::Instance();
@@ -86,10 +92,7 @@
     std::vector<std::string> script;
     if (!options.script.empty()) {
         std::string why;
-        if (!Vorlane::ScriptFile::Read(options.script, script, why)) {
-            std::fprintf(stderr, "vorlane: %s\n", why.c_str());
-            return 2;
-        }
+        if (!Vorlane::ScriptFile::Read(options.script, script, why)) return Refuse(why, 2);
     }
 
     FrontEndRequest request;
@@ -101,28 +104,19 @@
     request.frames = options.frames.has_value();
     request.screenshot = !options.screenshot.empty();
     FrontEndChoice choice = ChooseFrontEnd(request);
-    if (choice.status != 0) {
-        std::fprintf(stderr, "vorlane: %s\n", choice.why.c_str());
-        return choice.status;
-    }
+    if (choice.status != 0) return Refuse(choice.why, choice.status);
     // Held to the exit: a second game on the folder would overwrite this one's progress.
     Platform::FileResult lockFailure;
     const std::optional<Platform::FolderLock> folderLock =
         Platform::FolderLock::Take(Platform::FileStore::DefaultSaveFolder(), lockFailure);
-    if (!folderLock) {
-        std::fprintf(stderr, "vorlane: %s\n", lockFailure.error.c_str());
-        return 1;
-    }
+    if (!folderLock) return Refuse(lockFailure.error, 1);
     // The window opens before the game boots, so that a window that cannot open fails at once.
     std::unique_ptr<Platform::GameWindow> window;
     if (choice.frontEnd == FrontEnd::Window) {
         std::string why;
         window = Vorlane::OpenWindow(Vorlane::WindowModulePath(), WindowFrontEndOptions(), why);
-        if (!window && !choice.fallback) {
-            std::fprintf(stderr, "vorlane: the window cannot open: %s\n", why.c_str());
-            return 1;
-        }
         if (!window) {
+            if (!choice.fallback) return Refuse("the window cannot open: " + why, 1);
             std::fprintf(stderr, "vorlane: no window (%s); %s instead\n", why.c_str(),
                          *choice.fallback == FrontEnd::Terminal ? "playing in the terminal" : "running headless");
             choice.frontEnd = *choice.fallback;
